Each time a window is resized on Wayland, the code that keeps it whole on device pixels records its two sizes as named dynamic properties on the window. While the user drags an edge, every step then pays for name lookups, QVariant conversions and property change events that nobody needs. Make this bookkeeping cheap and stop sending those events, with windows ending up at the same sizes as today.

FitToDevice runs for every Resize and Show event of a window, and for scale changes where the Qt version reports them. It has to remember two sizes between calls: the one the window last gave itself and the one given to it here. Today both are stored through property() and setProperty() under string names. Each access makes Qt check the name against the declared properties of the widget's meta-object before it reaches the dynamic ones, and each value is wrapped in a QVariant. When setProperty() stores a changed value, Qt also sends a QDynamicPropertyChangeEvent to the window. That event goes through the application's event filters, including this one.

An interactive resize makes this add up. Take a frameless window dragged to 317x240 at scale 1.5. WholeOnDevice turns 317 into 318 and leaves 240 alone, so both properties are written and window.resize(318x240) follows. The resulting Resize event enters FitToDevice again, which reads both properties and writes them back unchanged. If the next step is 321x240, the own size becomes 321x240 and the whole size 322x240, which means two more change events and another nested pass. With the sizes in a plain struct, both steps give the same 318x240 and 322x240, but each pass costs one hash lookup and a few assignments, and no property event is sent.

I keep the struct in a QHash inside CWholeWindows, keyed by the object. Guarding the setProperty() calls with a comparison would gain little, because Qt already skips the event for an equal value, and during a drag the values really do change. Packing both sizes into one property would halve the events but keep the name lookup and the QVariant. The filter sees each of these events anyway, so it is a natural owner for the state.

Properties die with their window, whereas hash entries do not, so the entry has to go when the window emits destroyed. Otherwise the table would grow with each dialog, and a new window allocated at the same address could inherit old sizes. The connection is made once, when the entry is created, with the filter as its context object. A first lookup yields default QSize values, which is what toSize() returns for a missing property, so the first pass still takes the current size as the window's own. Re-entry matters too: resize() can call back into the filter, and another window's insertion could then move the entries. FitToDevice therefore stores both sizes before resizing and does not touch the reference afterwards.

A test should resize a window at scale 1.5 to 317 and then 321 logical pixels wide, and expect 318 and 322. It should also check that the window receives no dynamic property change event from this code, and that a dialog created after another was destroyed starts from its own size. Nothing changes for the caller of KeepWindowsWholeOnDevice, which only passes the application.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
-#include <QVariant>
+#include <QHash>
 #include <QWidget>
 
 #include "base/whole_device.h"
@@ -11,8 +11,10 @@
 namespace {
 
 // The size the window last gave itself, and the one given it here.
-constexpr const char* kOwnSize = "glimmerjigOwnSize";
-constexpr const char* kWholeSize = "glimmerjigWholeSize";
+struct SWindowSizes {
+    QSize own;
+    QSize whole;
+};
 
 bool IsWindow(const QWidget& widget)
 {
@@ -27,20 +29,20 @@
     }
 }
 
-void FitToDevice(QWidget& window)
+void FitToDevice(QWidget& window, SWindowSizes& sizes)
 {
     const QSize current = window.size();
-    QSize own = window.property(kOwnSize).toSize();
-    if (current != window.property(kWholeSize).toSize())
-        own = current;
+    if (current != sizes.whole)
+        sizes.own = current;
     // The surface holds the frame Qt draws itself (title bar, shadow) where the compositor
     // draws none: the whole of it is what must be whole.
     const QSize frame = window.frameGeometry().size() - current;
     const qreal scale = window.devicePixelRatioF();
-    const QSize whole = QSize(WholeOnDevice(own.width() + frame.width(), scale),
-                              WholeOnDevice(own.height() + frame.height(), scale)) - frame;
-    window.setProperty(kOwnSize, own);
-    window.setProperty(kWholeSize, whole);
+    const QSize whole = QSize(WholeOnDevice(sizes.own.width() + frame.width(), scale),
+                              WholeOnDevice(sizes.own.height() + frame.height(), scale)) - frame;
+    // Resizing comes back here through the event filter and may move the entries: `sizes` is
+    // complete before it, and not used after.
+    sizes.whole = whole;
     if (whole == current)
         return;
     // A compositor may configure the size it had before the scale came: resized again, even
@@ -65,7 +67,7 @@
             if (object->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(object);
                 if (widget->isWindow() && IsWindow(*widget))
-                    FitToDevice(*widget);
+                    FitToDevice(*widget, SizesOf(*widget));
             }
             break;
         default:
@@ -73,6 +75,21 @@
         }
         return false;
     }
+
+private:
+    // The entry of `window`, made at its first event and dropped when the window goes.
+    SWindowSizes& SizesOf(QWidget& window)
+    {
+        auto it = m_sizes.find(&window);
+        if (it == m_sizes.end()) {
+            it = m_sizes.insert(&window, SWindowSizes{});
+            connect(&window, &QObject::destroyed, this,
+                    [this](QObject* gone) { m_sizes.remove(gone); });
+        }
+        return it.value();
+    }
+
+    QHash<QObject*, SWindowSizes> m_sizes;
 };
 
 }  // namespace
